Scripts that drive a particle effect through ParticleSystemProxy can read IsPlaying, IsPaused and IsStopped, but those are flags the proxy stores, not a reading of its particle systems. A script cannot ask the proxy whether a one-shot effect has played out, so it has to guess a delay before cleaning up. Please give scripts read-only IsAlive and ParticleCount properties covering the systems on the proxy's object and below it. A paused effect should count as alive.

The script surface of ParticleSystemProxy offers three state properties, IsPlaying, IsPaused and IsStopped, and each is bound to a getter that returns a stored bool. The proxy's constructor calls SetNoFrameCalls, so it has no per-frame update in which to notice that its systems have run out. The flags therefore probably follow the last command and not the particles. A one-shot effect that has faded away most likely still reports IsPlaying as true, and destroyOnTime does not help, because the proxy does not read it.

The information already exists on the engine side. ParticleSystem::InChildren returns the systems on an object and below it, IsAlive says whether a system is playing or holding particles, and particleCount gives the live number. I can combine these in two small free functions and bind them as getter-only properties, because the registry accepts a callable whose first parameter is the object. Changing what IsPlaying returns would be the alternative, but existing scripts may rely on it as it stands, so I leave the three flags alone. The proxy's own lists of systems are private, with only their sizes exposed, so walking the subtree is the way open from this unit. That walk also includes a system nested under a direct child that has none of its own, which the proxy may not drive. For deciding whether anything is left to see, including it is the safer answer.

InChildren already flattens the subtree, so I pass false to IsAlive; otherwise every parent would search its children again. Pausing needs separate care. A system paused during its start delay is not playing and holds no particles, so the engine's IsAlive gives false for it, although Resume can still bring it back. A script that destroys finished effects would then remove a paused one, so I test isPaused as well. A proxy without an owning object gives false and 0.

Take an effect with two systems, the first stopped with 0 particles and the second playing with 12. Today the script has only the three flags to read. With the new properties IsAlive is true and ParticleCount is 12. Once both systems are stopped and empty, the values are false and 0. If one system is paused with 0 particles and the other is stopped and empty, IsAlive is true while ParticleCount is 0. A looping effect stays alive until it is stopped and its particles are gone.

A test should pin down those three states, and also that the two names cannot be assigned from a script. One timing detail matters to callers: a system with playOnAwake begins at its Start call, so a check made right after creation can read false. Each read builds a list of the systems, which is acceptable for an occasional poll. The annotation dump gains two entries, so any stored copy of it has to be checked.

@@ -1,9 +1,37 @@
 // Script surface of the particle widgets: the sorting layer, the effect proxy and the UI graphic.
 #include "engine/ComponentRegistry.h"
+#include "engine/particles/ParticleSystem.h"
 #include "script/ManagerClass.h"
 #include "ui/UIParticles.h"
 
 namespace rk {
+
+namespace {
+
+// Whether any system on the proxy's object or below it is playing, paused or holding particles.
+// A paused system counts even without particles, since it can still be resumed.
+bool EffectIsAlive(const ParticleSystemProxy& proxy) {
+    engine::SceneObject* object = proxy.sceneObject();
+    if (!object) return false;
+    for (const engine::ParticleSystem* ps : engine::ParticleSystem::InChildren(object)) {
+        // The list already covers the subtree, so each system answers for itself alone.
+        if (ps->isPaused() || ps->IsAlive(false)) return true;
+    }
+    return false;
+}
+
+// The live particles of the same systems, added up.
+int EffectParticleCount(const ParticleSystemProxy& proxy) {
+    engine::SceneObject* object = proxy.sceneObject();
+    if (!object) return 0;
+    int count = 0;
+    for (const engine::ParticleSystem* ps : engine::ParticleSystem::InChildren(object)) {
+        count += ps->particleCount();
+    }
+    return count;
+}
+
+}  // namespace
 
 // Registers the three component types with the engine before describing their members to the
 // script registry. Plain fields are bound by member pointer, while state that has to pass through
@@ -35,6 +63,10 @@
         .Property("IsPlaying", &ParticleSystemProxy::IsPlaying)
         .Property("IsPaused", &ParticleSystemProxy::IsPaused)
         .Property("IsStopped", &ParticleSystemProxy::IsStopped)
+        // Read from the systems themselves on each access, unlike the stored flags above, so
+        // scripts can tell when an effect has played out.
+        .Property("IsAlive", &EffectIsAlive)
+        .Property("ParticleCount", &EffectParticleCount)
         .Method("Play", &ParticleSystemProxy::Play)
         .Method("Stop", &ParticleSystemProxy::Stop)
         .Method("Pause", &ParticleSystemProxy::Pause)
